The evaluator's C++ entry points have documented edge answers that the nearby script-driven checks do not pin directly. Please cover how far up the environment chain a depth-limited symbol lookup goes, what a body of forms gives when it is empty, fails early or ends in an atom, and how numbers become attribute text, a saturated int or a truth value, including units, NaN and values that are not numbers. A slip in one of these would change what C++ callers get without a clear failure here. Existing checks and the evaluator's behaviour stay as they are.

The checks around the places I am changing go through run, which reads source text, evaluates it and returns the printed result. That suits the language as a script sees it. However, lang/eval.h also declares functions that C++ code calls directly, and some of their answers are hard to see through a printed result. A script that quotes a symbol with a "$q" attribute shows a float turned into an int, but it does not show what the same helper answers for a string, or for a float that carries a unit.

The first gap is depth. eval_symbol, _eval_symbol and get_env_symbol take a depth that counts the environments after the first, and a negative depth means no limit. The undefined-name checks next to my new case evaluate a form such as (list no-such-word), where the script has no way to state a depth. An off-by-one in the limit would leave those results alone, because the name in question is not bound anywhere in the chain.

I therefore build a chain of three environments: low, whose parent is mid, whose parent is top. The name far is bound to 1 in top only. From low, depths 0 and 1 must miss it, while 2 and -1 must find it. Depth 1 against depth 2 is the pair that catches an off-by-one. The three functions report a miss differently, so I check each form: -1, nil, and an error cell with ER_UNDEFINED. For nil I compare the tag and not the pointer, since nil may be a null pointer or a cell of tag 0.

A second name, near, is bound to 2 in mid and to 3 in top. At depth 0 it must be missed, and at depth 1 the answer must be 2. This shows that a limited lookup still stops at the nearest binding. I leave joined environment pairs out of this case, because their depth rule is different and would blur what the chain is meant to show.

The second gap is eval_body. The cut-off checks just above its new case look at reader errors, and they say nothing about the order in which a body runs. The contract has four parts: nil for an empty body, the last value, the first error, and evaluation of a final atom. For the error I use (car ()) followed by a define of after. Checking the error code alone would not prove that evaluation stopped, so I also look for after in the same environment at depth 0 and expect nil.

The body that ends in an atom needs a cell made by hand. I cons the form (define q 4) onto the symbol q, so the tail is not a list. The expected value is 4, which is possible only if the define ran first and the tail was then evaluated as a symbol. I considered passing this through run instead, but run loops while it sees a pair and ignores whatever follows, so it would not reach this rule at all.

The third group is the number helpers. The script check beside it already shows -2.9 becoming -2 in a "$q" attribute. Calling number_text directly lets me put both settings of its flag side by side: the float -2.9 without a unit gives "-2.900000" when the flag is false and "-2" when it is true. A float of 2.5 with the unit mm must stay "2.500000mm" even with the flag true, because only a float without a unit is truncated. Integers keep their digits and their unit, and a string or a null cell gives a null pointer.

saturate_int32 deserves its own values at the edges. The neighbouring check with 1.0 * 100000000000 already expects 2147483647, and I add what it does not try: infinity on both sides, NaN, which must give 0, and -0.9, which must truncate to 0 instead of rounding to -1. I also take a value just past the lower bound, -2147483648.9, which must give the smallest int. These limits come from std::numeric_limits, so the file needs the <limits> header.

For number_truth the interesting answers are zero with a unit, negative zero and a non-number. An integer 0 with the unit mm must still be false, and so must -0.0. A string "1" and a null cell must give -1, so a caller can tell a false value from a value that has no truth. For true values I only require a positive result, because the declaration promises truth and not a particular number.

Each new case opens its own GcFrame, so the cells, environments and texts it makes stay rooted while it compares them. The bindings go into fresh environments below qvlisp_top_env1, which keeps names such as far or after away from other cases. The comment at the top of the file lists what is tested here, so I extend it to mention these C++ entry points. Nothing in the evaluator has to change, since the expected values follow from its declared contract. These cases still have to be run along with the rest of the suite.

@@ -1,6 +1,7 @@
 // The evaluator's rules that no core word reaches from a script: keyword arguments, a
 // lambda taking its whole form, environment calls, the undefined-name handler, the break
-// check, the registration table; and the core words that touch files, processes and time.
+// check, the registration table; what C++ callers get from a lookup with a depth, a body and
+// the number helpers; and the core words that touch files, processes and time.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,20 @@
     EXPECT_EQ(run(src), cut) << src;
 }
 
+// The forms after the first error do not run; an atom that ends the body is evaluated last.
+TEST(Eval, ABodyGivesItsLastValueOrItsFirstError) {
+  GcFrame frame("body");
+  TQISP_ENV* e = new_env(qvlisp_top_env1);
+  EXPECT_EQ(get_type(eval_body(e, nullptr)), kTagNil);
+  EXPECT_EQ(print_text(eval_body(e, read_text("^(define p 1)^(+ p 1)")), kInList), "2");
+  TQ_SEXP* failed = eval_body(e, read_text("^(car ())^(define after 1)"));
+  ASSERT_EQ(get_type(failed), kTagError);
+  EXPECT_EQ(failed->error.code, ER_TYPE);
+  EXPECT_EQ(get_type(get_env_symbol(e, lc("after"), 0)), kTagNil) << "ran past the error";
+  TQ_SEXP* body = cons(car(read_text("^(define q 4)")), get_symbol(lc("q")));
+  EXPECT_EQ(print_text(eval_body(e, body), kInList), "4");
+}
+
 // Names the undefined head and the form it was called with.
 TQ_SEXP* handler_prim(TQISP_ENV*, TQ_SEXP* form, TQISP_ENV*, TQ_SYM_FIELD*, TQISP_ENV*) {
   return list(get_string(car(form)->symbol.data), cdr(form), nullptr);
@@ -131,6 +147,29 @@
   EXPECT_EQ(run("^(no-such-word 1 (car ()))", e), "(\"no-such-word\" (1 (car ())))");
   // A symbol that is not a head stays undefined.
   EXPECT_EQ(run("^(list no-such-word)", e), "error 0x80030705 eval(symbol) (\"eval:undefined symbol\" 3 no-such-word)");
+}
+
+// The depth counts the environments after the first; a negative one sets no limit.
+TEST(Eval, ALookupSearchesAtMostDepthFurtherEnvironments) {
+  GcFrame frame("depth");
+  TQISP_ENV* top = new_env(qvlisp_top_env1);
+  TQISP_ENV* mid = new_env(top);
+  TQISP_ENV* low = new_env(mid);
+  set_env(top, lc("far"), get_integer(1, nullptr));
+  set_env(top, lc("near"), get_integer(3, nullptr));
+  set_env(mid, lc("near"), get_integer(2, nullptr));
+  TQ_SEXP* sym = get_symbol(lc("far"));
+  TQ_SEXP* got = nullptr;
+  for (int depth : {0, 1}) {
+    EXPECT_EQ(_eval_symbol(&got, low, lc("far"), depth), -1) << depth;
+    EXPECT_EQ(get_type(get_env_symbol(low, lc("far"), depth)), kTagNil) << depth;
+    TQ_SEXP* e = eval_symbol(low, sym, depth);
+    ASSERT_EQ(get_type(e), kTagError) << depth;
+    EXPECT_EQ(e->error.code, ER_UNDEFINED) << depth;
+  }
+  for (int depth : {2, -1}) EXPECT_EQ(print_text(eval_symbol(low, sym, depth), kInList), "1") << depth;
+  EXPECT_EQ(_eval_symbol(&got, low, lc("near"), 0), -1);
+  EXPECT_EQ(print_text(get_env_symbol(low, lc("near"), 1), kInList), "2") << "the nearest binding";
 }
 
 uint32_t fake_now = 100;
@@ -398,6 +437,33 @@
   EXPECT_EQ(run("^(define q (* 1.0 100000000000))^(quote [p v=\"$q\"])"), "[p v=\"2147483647\"]");
   EXPECT_EQ(run("^(set q (- q))^(quote [p v=\"$q\"])"), "[p v=\"-2147483648\"]");
   EXPECT_EQ(run("^(set q -2.9)^(quote [p v=\"$q\"])"), "[p v=\"-2\"]");
+}
+
+TEST(Eval, NumberHelpersAnswerForUnitsLimitsAndOtherKinds) {
+  GcFrame frame("numbers");
+  const struct {
+    TQ_SEXP* v;
+    bool as_int;
+    const char* out;
+  } cases[] = {{get_integer(3, lc("mm")), true, "3mm"}, {get_floating(-2.9, nullptr), false, "-2.900000"},
+               {get_floating(-2.9, nullptr), true, "-2"}, {get_floating(2.5, lc("mm")), true, "2.500000mm"}};
+  for (const auto& c : cases) EXPECT_EQ(tqtest::text(number_text(c.v, c.as_int)), c.out);
+  EXPECT_EQ(number_text(n_get_string("3"), true), nullptr);
+  EXPECT_EQ(number_text(nullptr, true), nullptr);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturate_int32(inf), std::numeric_limits<int>::max());
+  EXPECT_EQ(saturate_int32(-inf), std::numeric_limits<int>::min());
+  EXPECT_EQ(saturate_int32(-2147483648.9), std::numeric_limits<int>::min());
+  EXPECT_EQ(saturate_int32(-0.9), 0);
+  EXPECT_EQ(saturate_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  EXPECT_GT(number_truth(get_integer(-1, nullptr)), 0);
+  EXPECT_GT(number_truth(get_floating(0.5, nullptr)), 0);
+  EXPECT_EQ(number_truth(get_integer(0, lc("mm"))), 0);
+  EXPECT_EQ(number_truth(get_floating(-0.0, nullptr)), 0);
+  EXPECT_EQ(number_truth(n_get_string("1")), -1);
+  EXPECT_EQ(number_truth(nullptr), -1);
 }
 
 // Four tasks evaluate calls, lists and loops in environments of their own while a fifth
